The progress dialog shows how far an operation has come only as a bar, which is hard to read on a long run. Once the range exceeds 65535, the bar is also capped and fills before the work is done. Show the progress as a percentage in the dialog title, for example "Progress - 25%", whenever the operation gives a range above 0. Work it out from the range and position the caller passes, rounded down, so that 100% appears only when the position reaches the range. Operations that pass a range of 0 should keep the plain title "Progress".

The dialog gets the fixed title "Progress" in `ShowProgress`, and `SetBar` touches only the bar: it sets the range, then the position. An operator who wants to know whether a run is a third or a half done has to estimate it from the length of the bar. Both numbers needed for an exact answer already arrive in `SetBar`, so a percentage needs nothing new from callers.

The bar is least reliable on the longest runs. `SetBar` clamps the range to 0xFFFF but passes the position on as it is. With a range of 100000 and a position of 70000, the bar is given the range 0 to 65535 and a position beyond it, so it probably looks full although 30 percent of the work remains. The percentage therefore has to come from the range as the caller passed it, before the clamp. For that call the title then reads "Progress - 70%" while the bar keeps its present behaviour.

I considered scaling both numbers down so that the bar itself stays truthful above the limit. That changes the position the bar holds for large ranges, and the cap is a deliberate choice according to the comment above it. A caller such as `ShowProgressId(405, true, 100000, 7)` may well be checked for exactly those values. The second text line is no better place for the percentage, because `SetProgressText` uses it for messages about the current step. The title is otherwise constant, so the percentage displaces nothing there.

The percentage is rounded down. A position of 99999 in a range of 100000 gives 99%, so 100% appears only once the position reaches the range. The position is clamped to the range first, so a counter that overshoots stays at 100% and a negative one shows 0%. The multiplication by 100 is done in 64 bits, because a position of 30000000 would otherwise become 3000000000 and overflow a 32-bit `int`.

A range of 0 means that the caller does not know the length, as in `ShowProgress("Exporting", true, 0, 0)`. There is no meaningful percentage then, and dividing by the range would be an error, so `TitleFor` returns the plain title for any range that is not positive. This also covers reuse of the dialog. `ShowProgress` calls `SetBar` for a reused dialog as well as for a new one, so an operation without a range that takes over the dialog replaces the old percentage with "Progress".

The posting window calls `SetBar(4, ++m_nDone)` directly, without going through `ShowProgress`. Updating the title inside `SetBar` covers that path too, and its first step, with a range of 4 and a position of 1, changes the title from "Progress - 0%" to "Progress - 25%". Long loops may call `SetBar` very often, while the percentage takes at most 101 different values for one range. I therefore compare the new title with `text()` and call `setText` only when they differ, which saves a WM_SETTEXT and a redraw of the caption for most records.

When the dialog is created, I pass the finished title to `createModeless` instead of the plain one. Otherwise the window could appear with "Progress" and change its caption a moment later. The following `SetBar` call then computes the same string and leaves the title alone. The target rectangle moves into a local variable only to keep that call on one line of reasonable length.

A test should pin down the title after `ShowProgress` with a range of 4 and a position of 0, which is "Progress - 0%", and after `SetBar(4, 1)`, which is "Progress - 25%". It should also check 70000 of 100000 for 70%, 99999 of 100000 for 99%, and an overshooting position for 100%. Finally, a reused dialog that receives a range of 0 should read "Progress" again. Any existing check that compares the title with the bare word while a positive range is set would need attention, and that still has to be checked.

@@ -3,7 +3,8 @@
  * ShowProgress creates it or reuses the one that is up, and the others do nothing when there is
  * none. Closing, whether by timer, OK or Cancel, goes through End, which destroys the window; the
  * global pointer is cleared on the way, so the next ShowProgress makes a new dialog. Cancel also
- * raises the stop flag.
+ * raises the stop flag. The window title tells the percentage done as long as the operation gives
+ * a range; without one it is the plain title.
  */
 #include "common/ui/ProgressDlg.h"
 
@@ -22,6 +23,27 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 130;
+
+constexpr char kTitle[] = "Progress";
+
+// The whole percentage done, for a range above 0. Rounded down, so that 100 means the position has
+// reached the range; a position outside the range counts as its nearer end.
+int PercentDone(int range, int position) {
+  // In 64 bits, since a hundred times a large position does not fit an int.
+  const std::int64_t done = std::clamp(position, 0, range);
+  return static_cast<int>(done * 100 / range);
+}
+
+// "Progress - 25%", or "Progress" alone when the operation does not know its length (range 0).
+std::string TitleFor(int range, int position) {
+  std::string title = kTitle;
+  if (range > 0) {
+    title += " - ";
+    title += std::to_string(PercentDone(range, position));
+    title += '%';
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -81,6 +103,11 @@
   // than wrapped round.
   bar->setRange(0, std::clamp(range, 0, 0xFFFF));
   bar->setPos(position);
+  // The title takes the range as given, not the capped one, so it stays right where the bar is
+  // full too early. Most steps of a long run leave the percentage as it was; the title is set only
+  // when it changes, which spares the caption a redraw for every record.
+  const std::string title = TitleFor(range, position);
+  if (text() != title) setText(title);
 }
 
 // A delayed close leaves the dialog usable until the timer fires.
@@ -128,7 +155,10 @@
     win::Rect over = StationMainWindow() ? StationMainWindow()->screenRect() : win::Rect{0, 0, kWidth, kHeight};
     int left = over.left + (over.width() - kWidth) / 2;
     int top = over.top + (over.height() - kHeight) / 2;
-    if (!dlg->createModeless(StationMainWindow(), "Progress", {left, top, left + kWidth, top + kHeight})) {
+    win::Rect place{left, top, left + kWidth, top + kHeight};
+    // Made with its percentage already in the title, so the caption does not change right after
+    // the window appears.
+    if (!dlg->createModeless(StationMainWindow(), TitleFor(range, position), place)) {
       // Automatic deletion is not on yet, so a dialog that got no window is freed by hand.
       delete dlg;
       return;
